A station file whose path contains a blank cannot be named in an interpolator's control section, because the name ends at the first space or tab. Users should be able to write such a name in double quotes, with the options following it as usual. Options should be recognised only behind the name, so that text inside a name is never taken for one. Lines without quotes should keep giving the same file name.

The station-file line is read whole, and firstToken then takes the text from the first non-blank character up to the next space or tab. This leaves no way to write a name that contains a blank. For the line `"station data/t.dat" AdditionalColumns=2`, the present code returns `"station`, with the opening quote as part of the name. That token is not empty, so the check for a missing name lets it pass, and the run probably stops only later, when the file cannot be opened.

Double quotes are the natural notation, because they mark both ends of the name and leave the rest of the line free for options. I considered ending the name at the first known option key instead, but then any remark behind an unquoted name would become part of the name. If the line starts with a quote and a second quote follows, the name is the text between them. The example then gives `station data/t.dat`, and additionalColumns becomes 2.

The options need attention too, because AdditionalColumns= and the window keys are searched for in the whole line, including the name. A quoted name can hold almost any text, so this matters more once blanks are allowed. For `"old AdditionalColumns=3/t.dat" AdditionalColumns=2`, the present search finds the first occurrence and atoi gives 3, although the user asks for 2. The helper therefore also hands back the text behind the name, and the option searches use only that text, which gives 2 here. I apply this to unquoted names as well, since the name always comes first and an option can only stand behind it. An unquoted name that contains a key such as xmin can then no longer be mistaken for that key. stationFileLine still receives the complete line, because other code may depend on it.

An opening quote without a closing one falls back to the split at the first blank, so such a line gives the same name as today. An empty pair of quotes gives an empty token, and the existing check reports it as a missing station data file name. Apart from a name that contains an option key, the one working line that changes its meaning is a name whose own first character is a quote, with a second quote later in the line. That is very unlikely for a real file, and I accept it. The carriage return still has to be dropped, because an unquoted name at the end of the line would otherwise keep it.

A test should pin down the quoted name with a blank, both with and without options behind it, and the quoted name that contains AdditionalColumns=3 itself. It should also cover the empty quotes, the missing closing quote and a plain line such as `t.dat AdditionalColumns=2`, which has to give `t.dat` and 2 as before. Whether other parts of the program read these lines on their own and need the same rule still has to be checked.

@@ -16,13 +16,24 @@
 
 namespace {
 
-// Cuts out the text between the first character that is not blank and the next space or tab, so "
-// t.dat AdditionalColumns=2" gives "t.dat". An empty or blank line gives an empty string, which
-// the caller takes as a missing file name.
-std::string firstToken(const std::string& line) {
+// Takes the file name from the front of a station-file line; options gets the text behind it. The
+// name ends at the next space or tab, so " t.dat AdditionalColumns=2" gives "t.dat". A name that
+// holds blanks stands in double quotes, which are not part of it. An empty or blank line gives an
+// empty string, which the caller takes as a missing file name.
+std::string takeFileName(const std::string& line, std::string& options) {
+    options.clear();
     const size_t begin = line.find_first_not_of(" \t");
     if (begin == std::string::npos) return "";
+    if (line[begin] == '"') {
+        const size_t close = line.find('"', begin + 1);
+        // Without a closing quote the line is split at the next blank like any other.
+        if (close != std::string::npos) {
+            options = line.substr(close + 1);
+            return line.substr(begin + 1, close - begin - 1);
+        }
+    }
     const size_t end = line.find_first_of(" \t", begin);
+    if (end != std::string::npos) options = line.substr(end);
     return line.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
 }
 
@@ -85,10 +96,11 @@
         for (int i = 0; i < stationFileCount; ++i) {
             std::string line;
             // The line is taken whole because options may follow the file name. The carriage
-            // return has to go: firstToken parts only at spaces and tabs and would keep it as the
-            // end of the name.
+            // return has to go: a name without quotes ends only at a space or tab and would keep
+            // it as its last character.
             const bool read = readWholeLine(controlFile, line, TrailingCR::Drop);
-            const std::string token = firstToken(line);
+            std::string options;
+            const std::string token = takeFileName(line, options);
             if (!read || token.empty()) {
                 fatalError(diag,
                            "FATAL: error reading station data file name nr. " + std::to_string(i) +
@@ -102,17 +114,18 @@
             stationFileLine[i] = line;
             // Cleared first, so that a line without the option means no additional columns.
             additionalColumns[i] = 0;
-            const size_t at = line.find("AdditionalColumns=");
+            // Only the text behind the name is searched: a name may hold the same words.
+            const size_t at = options.find("AdditionalColumns=");
             // 18 is the length of "AdditionalColumns=", so atoi starts right behind the equals
             // sign and stops at the first character that is no digit. Text that is no number gives
             // 0.
-            if (at != std::string::npos) additionalColumns[i] = std::atoi(line.c_str() + at + 18);
+            if (at != std::string::npos) additionalColumns[i] = std::atoi(options.c_str() + at + 18);
             // The four bounds belong to the interpolator, not to one station file: with two files,
             // a key on the second line replaces the value from the first.
-            readWindowKey(line, "xmin", windowXmin);
-            readWindowKey(line, "xmax", windowXmax);
-            readWindowKey(line, "ymin", windowYmin);
-            readWindowKey(line, "ymax", windowYmax);
+            readWindowKey(options, "xmin", windowXmin);
+            readWindowKey(options, "xmax", windowXmax);
+            readWindowKey(options, "ymin", windowYmin);
+            readWindowKey(options, "ymax", windowYmax);
         }
 
         const int m = interpolationMethod;
